The schema cases prove less than the creation script promises. Column defaults are read back for a new row in `nutzer`, and the only refused delete is that of a dish with votes. A lost default or foreign key elsewhere goes unnoticed on the live server.

Please cover what a new row takes by default in the other five tables. Also cover the refusal to delete a user with votes or favourites, a favourite dish, or a provider with dishes, and to store a dish without a provider. The separately created database should show its five foreign keys too.

The opening comment says that the `SchemaTest` cases prove engines, collations, auto-increment starts, column defaults and "a foreign key". The singular is accurate. One case deletes a dish that has a vote and expects `db::DatabaseError`, and the defaults case reads a row from `nutzer`. The remaining tables have defaults and references of their own, and the program depends on them in the same way.

There is a textual check on the whole script elsewhere in this file, but it answers a different question. It shows that the characters are the intended ones, not that the server turns them into the intended behaviour. The live cases exist for that second question, so the gap belongs there. It is also best closed by inserting and deleting rows rather than by comparing more text.

For defaults, I insert a row that names as few columns as the table permits and read it back as one string, the way the `nutzer` case already does. `anbieter` and `einstellungen` accept a row with no columns named at all. `gerichte` needs a provider, `favoriten` needs a user and a dish, and `vote` also needs a date. I use `execAdmin` for these inserts because `addProvider`, `addDish` and `addFavourite` take values for some of the very columns in question, and a value passed in would hide a missing default.

Take the provider row as an example. Under the present cases, if the default of `Name` disappeared on the server, nothing in the live defaults check would read `anbieter`, so that check would stay green. With the new case, an empty insert must read back as `neu|NULL|0|0|0|0|0|0|0|NULL|NULL|0|0.00|0.00`. A lost or altered default changes a visible field in that string, or makes the insert itself fail.

NULL needs care in these strings. `CONCAT_WS` skips NULL arguments, so an unguarded column would shift every later field to the left and make a failure hard to read. I therefore wrap the columns that default to NULL in `IFNULL`, as the `nutzer` query does. In the dish row, `Bild` is a blob, and mixing its bytes into a text result is unattractive, so I ask whether it is NULL instead. I ask the same of `Beschreibung`, which must not be NULL. The expected dish string is `1|neu|0|0.00|0|0`.

One default cannot be observed by reading a row back. A dish inserted without `Anbieter_ID` takes 0, and no provider has that ID in a fresh database, where the first one gets 46. The server must therefore refuse the insert. I make this a case of its own: one provider exists, the insert names only `Gerichtname`, `db::DatabaseError` is expected, and the table must still be empty afterwards.

For the foreign keys, the simplest approach would be to repeat the present `EXPECT_THROW` with other tables. Its weakness is that any `db::DatabaseError` satisfies it, including one from a mistyped table name. Checking the server's error number or message would be sharper, but it would tie the cases to wording and numbers that may differ between server versions.

Instead I try the same delete twice. The first attempt must raise. Then the referring row is removed, and the identical statement must report exactly one affected row. If the statement were wrong in itself, the second attempt would fail as well, so the pair shows that the reference was the obstacle. The helper `expectDeletableOnlyAfter` holds this sequence, since four cases need it.

Each of those four cases arranges only the reference it is about. A user with a vote has no favourite, and a user with a favourite has no vote, so neither key can cover for the other. As an example, take a user `ABC` with one favourite. Under the present cases this user is never deleted, so a missing key from `favoriten` to `nutzer` passes this test class's delete checks. Under the new case, the first `DELETE FROM nutzer` must raise, and after `DELETE FROM favoriten` the same statement must return 1.

The deletes carry no `WHERE`, because each case puts a single row into the table and the database is fresh for every test. They go through `otherWorkstation()`, whose refusal already surfaces as an exception in the present delete case. The removal of the referring row goes through `execAdmin`. I pass an empty `db::Params`, so the call has the same shape as the existing one.

Two present cases insert a vote with the same statement, and the new cases need that insert as well, so it moves into a helper named `addVote`. The comment in the identities case says that only the NOT NULL columns without a default are filled, yet the statement also sets `Anzahl`. The helper leaves `Anzahl` out, which makes the statement match the comment and lets the new vote case see `NULL|NULL|0` for `Anzahl`, `Optionen` and `Gedruckt`. Neither present case reads `Anzahl`, so their checks keep their meaning.

The combination of a provider "Pizzeria" and a dish "Margherita" is also needed repeatedly, so it becomes `addMargherita`, and the present delete case uses it too. I leave the identities case with its separate calls, because it checks the provider's ID as well as the dish's and needs both values.

The last case creates a second database through the data module's setup query and compares only the number of tables with 6. A database whose tables arrive without their references would pass that. I add a count of its rows in `information_schema.REFERENTIAL_CONSTRAINTS`, expected to be 5. It has to be read before `DROP DATABASE`, and both comparisons stay after the drop, so that a wrong count leaves no extra database behind.

Nothing outside this test code has to change, because the cases use fixture functions that already exist and `db::Params`, which is used here already. The opening comment should speak of the tables and keys in the plural. The expected strings have to agree with the defaults in the script's `CREATE TABLE` statements, so I take each value from there and not from the names of the columns.

@@ -5,7 +5,9 @@
  * checks that allowed names land unchanged between backquotes, and one checks that refused names
  * raise db::DatabaseError. The SchemaTest cases run on AppDatabaseFixture's database and read the
  * server's catalogue, or insert rows, to prove engines, collations, auto-increment starts, column
- * defaults and a foreign key. The last case runs the script through the data module's setup query
+ * defaults of the six tables and the foreign keys between them. A foreign key is proven by a
+ * delete or an insert that the server refuses. The last case runs the script through the data
+ * module's setup query
  * and drops the new database again.
  */
 #include "app/core/DMMain.h"
@@ -133,6 +135,33 @@
     // Returns the single value of an admin query as text, so results of any column type are
     // compared as strings; for example, the ID 306 comes back as "306".
     QString columnOf(const QString &select) { return queryAdminValue(select); }
+
+    // Adds a provider with one dish and returns the dish's ID.
+    int addMargherita()
+    {
+        return addDish(addProvider(QStringLiteral("Pizzeria")), QStringLiteral("Margherita"),
+                       QStringLiteral("6.50"));
+    }
+
+    // Stores a vote of an existing user for an existing dish. Only the NOT NULL columns without a
+    // default are filled; CURDATE() supplies Datum.
+    void addVote(const QString &kuerzel, int gericht)
+    {
+        execAdmin(QStringLiteral("INSERT INTO vote (Nutzer_Kuerzel, Gerichte_ID, Datum) "
+                                 "VALUES ('%1', %2, CURDATE())")
+                      .arg(kuerzel)
+                      .arg(gericht));
+    }
+
+    // The delete of a single row must be refused while another row refers to it, and the same
+    // statement must succeed once that row is gone. The second half shows that the reference was
+    // the reason for the refusal, not a mistake in the statement.
+    void expectDeletableOnlyAfter(const QString &deleteRow, const QString &deleteReference)
+    {
+        EXPECT_THROW(otherWorkstation().exec(deleteRow, db::Params()), db::DatabaseError);
+        execAdmin(deleteReference);
+        EXPECT_EQ(otherWorkstation().exec(deleteRow, db::Params()), 1u);
+    }
 };
 
 TEST_F(SchemaTest, CreatesTheSixEmptyTablesWithTheirEngineAndCharset)
@@ -161,10 +190,7 @@
     const int anbieter = addProvider(QStringLiteral("Pizzeria"));
     const int gericht = addDish(anbieter, QStringLiteral("Margherita"), QStringLiteral("6.50"));
     addFavourite(QStringLiteral("ABC"), gericht, 1, 0);
-    // Only the NOT NULL columns without a default are filled here; CURDATE() supplies Datum.
-    execAdmin(QStringLiteral("INSERT INTO vote (Anzahl, Nutzer_Kuerzel, Gerichte_ID, Datum) "
-                             "VALUES (1, 'ABC', %1, CURDATE())")
-                  .arg(gericht));
+    addVote(QStringLiteral("ABC"), gericht);
     EXPECT_EQ(anbieter, 46);
     EXPECT_EQ(gericht, 107);
     // Each of these tables now holds a single row, so the one-value query is unambiguous.
@@ -183,16 +209,59 @@
         QStringLiteral("5|NULL|935|790|12:00:00"));
 }
 
+TEST_F(SchemaTest, NewProviderRowTakesTheDefaults)
+{
+    execAdmin(QStringLiteral("INSERT INTO anbieter () VALUES ()"));
+    // TelNr and the two holiday dates default to NULL, the seven weekday flags to 0.
+    const QString row = columnOf(
+        QStringLiteral("SELECT CONCAT_WS('|', Name, IFNULL(TelNr, 'NULL'), "
+                       "Mo, Di, Mi, `Do`, Fr, Sa, So, "
+                       "IFNULL(Ferien_von, 'NULL'), IFNULL(Ferien_bis, 'NULL'), "
+                       "Liefert, Lieferminimum, Vorteil) FROM anbieter"));
+    EXPECT_EQ(row, QStringLiteral("neu|NULL|0|0|0|0|0|0|0|NULL|NULL|0|0.00|0.00"));
+}
+
+TEST_F(SchemaTest, NewDishRowTakesTheDefaults)
+{
+    execAdmin(QStringLiteral("INSERT INTO gerichte (Anbieter_ID) VALUES (%1)")
+                  .arg(addProvider(QStringLiteral("Pizzeria"))));
+    // A new dish has no picture, while its description is a text and not NULL.
+    const QString row = columnOf(
+        QStringLiteral("SELECT CONCAT_WS('|', Bild IS NULL, Gerichtname, Beschreibung IS NULL, "
+                       "Preis, Mengenrechner, Schaerfe) FROM gerichte"));
+    EXPECT_EQ(row, QStringLiteral("1|neu|0|0.00|0|0"));
+}
+
+TEST_F(SchemaTest, NewFavouriteAndVoteRowsTakeTheDefaults)
+{
+    const int gericht = addMargherita();
+    addUser(QStringLiteral("ABC"));
+    execAdmin(QStringLiteral("INSERT INTO favoriten (Nutzer_Kuerzel, Gerichte_ID) "
+                             "VALUES ('ABC', %1)")
+                  .arg(gericht));
+    addVote(QStringLiteral("ABC"), gericht);
+    EXPECT_EQ(columnOf(QStringLiteral("SELECT CONCAT_WS('|', Zaehler, Favorit) FROM favoriten")),
+              QStringLiteral("0|0"));
+    EXPECT_EQ(columnOf(QStringLiteral("SELECT CONCAT_WS('|', IFNULL(Anzahl, 'NULL'), "
+                                      "IFNULL(Optionen, 'NULL'), Gedruckt) FROM vote")),
+              QStringLiteral("NULL|NULL|0"));
+}
+
+TEST_F(SchemaTest, NewSettingsRowTakesTheDefaults)
+{
+    execAdmin(QStringLiteral("INSERT INTO einstellungen () VALUES ()"));
+    EXPECT_EQ(columnOf(QStringLiteral(
+                  "SELECT CONCAT_WS('|', nudelmenge, hackfleischmenge) FROM einstellungen")),
+              QStringLiteral("175|150"));
+}
+
 TEST_F(SchemaTest, RefusesToDeleteADishThatHasVotes)
 {
-    const int gericht = addDish(addProvider(QStringLiteral("Pizzeria")),
-                                QStringLiteral("Margherita"), QStringLiteral("6.50"));
+    const int gericht = addMargherita();
     addUser(QStringLiteral("ABC"));
     // The vote refers to the dish through fk_Vote_Gerichte1, declared ON DELETE NO ACTION, so the
     // delete below must fail.
-    execAdmin(QStringLiteral("INSERT INTO vote (Anzahl, Nutzer_Kuerzel, Gerichte_ID, Datum) "
-                             "VALUES (1, 'ABC', %1, CURDATE())")
-                  .arg(gericht));
+    addVote(QStringLiteral("ABC"), gericht);
     db::Params params;
     params.add(QStringLiteral("ID")).setInteger(gericht);
     // The delete goes through a second connection with the ID bound as :ID, and the server's
@@ -200,6 +269,48 @@
     EXPECT_THROW(
         otherWorkstation().exec(QStringLiteral("DELETE FROM gerichte WHERE ID = :ID"), params),
         db::DatabaseError);
+}
+
+// Each of the next four cases holds only the one reference it is about, so no other foreign key
+// can be the reason for the refusal.
+TEST_F(SchemaTest, RefusesToDeleteAUserWhoHasVotes)
+{
+    addUser(QStringLiteral("ABC"));
+    addVote(QStringLiteral("ABC"), addMargherita());
+    expectDeletableOnlyAfter(QStringLiteral("DELETE FROM nutzer"),
+                             QStringLiteral("DELETE FROM vote"));
+}
+
+TEST_F(SchemaTest, RefusesToDeleteAUserWhoHasFavourites)
+{
+    addFavourite(QStringLiteral("ABC"), addMargherita(), 1, 0);
+    expectDeletableOnlyAfter(QStringLiteral("DELETE FROM nutzer"),
+                             QStringLiteral("DELETE FROM favoriten"));
+}
+
+TEST_F(SchemaTest, RefusesToDeleteADishThatIsAFavourite)
+{
+    addFavourite(QStringLiteral("ABC"), addMargherita(), 1, 0);
+    expectDeletableOnlyAfter(QStringLiteral("DELETE FROM gerichte"),
+                             QStringLiteral("DELETE FROM favoriten"));
+}
+
+TEST_F(SchemaTest, RefusesToDeleteAProviderThatHasDishes)
+{
+    addMargherita();
+    expectDeletableOnlyAfter(QStringLiteral("DELETE FROM anbieter"),
+                             QStringLiteral("DELETE FROM gerichte"));
+}
+
+TEST_F(SchemaTest, RefusesADishWithoutAProvider)
+{
+    addProvider(QStringLiteral("Pizzeria"));
+    // Anbieter_ID defaults to 0, which is no provider's ID.
+    EXPECT_THROW(otherWorkstation().exec(
+                     QStringLiteral("INSERT INTO gerichte (Gerichtname) VALUES ('Margherita')"),
+                     db::Params()),
+                 db::DatabaseError);
+    EXPECT_EQ(columnOf(QStringLiteral("SELECT COUNT(*) FROM gerichte")), QStringLiteral("0"));
 }
 
 TEST_F(SchemaTest, ScriptCreatesANewDatabaseOnTheServerLevelConnection)
@@ -217,6 +328,12 @@
     const QString tables = columnOf(
         QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'")
             .arg(name));
+    // The foreign keys are counted before the drop for the same reason.
+    const QString foreignKeys = columnOf(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS "
+                       "WHERE CONSTRAINT_SCHEMA = '%1'")
+            .arg(name));
     execAdmin(QStringLiteral("DROP DATABASE `%1`").arg(name));
     EXPECT_EQ(tables, QStringLiteral("6"));
-}
+    EXPECT_EQ(foreignKeys, QStringLiteral("5"));
+}
